Japanese mail often carries characters from the code page 932 extension block, the Shift_JIS codes 0xFA40 to 0xFC4B. That block holds kanji common in family names as well as Roman numerals and signs such as the numero sign. Today the conversion to ISO-2022-JP writes each of them with a first byte above 0x7E, which no 7-bit JIS row contains, so recipients probably see garbage. Each character in that block should instead go out under the code the same character also has within the JIS rows. Other Shift_JIS pairs must convert as they do now.

shift_convert turns every valid Shift_JIS pair into two JIS bytes by handing the lead byte c and the trail byte t straight to sjis_pair_to_jis. That function is pure row and cell arithmetic. For leads above 0x9F it subtracts 0xB0 from the lead and doubles the difference, taking one off for a trail below 0x9F. Nothing between the validity test on t and the two push_back calls asks whether the result fits into a JIS row.

For leads up to 0xEF the arithmetic is fine, because 0xEF gives a first byte of 0x7D or 0x7E. From 0xF0 on, the first byte leaves the range that a 7-bit double-byte set can use. For the extension block it lands well outside: lead 0xFA gives 0x93 or 0x94, 0xFB gives 0x95 or 0x96, and 0xFC gives 0x97 or 0x98. These bytes go out between ESC $ B and the closing escape as if they were ordinary kanji, and a receiving mail program has no character for them.

A concrete case is the pair 0xFB 0xFC, a variant of the kanji for "tall" that appears in many family names. Under the present lines the trail is at least 0x9F, so the first byte is 2 * (0xFB - 0xB0), which is 0x96, and the second is 0xFC - 0x7E, which is 0x7E. The output inside the kanji shift is 0x96 0x7E. The first of those has its high bit set, although the text is meant to be 7-bit ISO-2022-JP.

The remedy comes from code page 932 itself, which assigns these characters twice. The 360 kanji from 0xFA5C to 0xFC4B also stand from 0xED40 to 0xEEEC, in the same order. The small Roman numerals and a few signs have doubles from 0xEEEF on. The capital Roman numerals and some other signs have doubles under lead 0x87, and the not sign and the because sign have them under lead 0x81. All of those leads are below 0xF0, so the existing arithmetic already yields 7-bit bytes for them. The information is only lost because the wrong one of two codes reaches the arithmetic.

I therefore replace the code before the arithmetic runs, in shift_convert, and leave sjis_pair_to_jis as it is. The header promises that this function works by arithmetic alone, without a table, and that bytes outside the standard ranges come out as the arithmetic gives them. The unit tests also call it directly. Putting the replacement inside it would break that promise, whereas the converter is the place where the result has to be valid JIS.

A full table of 388 entries would work, but it would be long and hard to check by eye. Since the doubles follow the same order as the extension codes, nine runs describe the whole block. Each run has a first code, a last code and the double of the first one. The longest run covers all 360 kanji in a single row of the table, and the short ones cover the numerals and signs.

The one trap with runs is that Shift_JIS codes are not consecutive integers. Trail bytes skip 0x7F and stop at 0xFC, and the next character then has the next lead byte with trail 0x40. Adding a plain difference to the 16-bit code would go wrong at both points, and the kanji run crosses them at other positions than its doubles do. So I number the codes without gaps, with 188 per lead byte, add the distance in that numbering, and turn the number back into a code.

With this in place, 0xFB 0xFC is the 348th kanji of its run, at distance 347 from 0xFA5C. The same distance from 0xED40 gives 0xEEE0. The arithmetic then gives 2 * (0xEE - 0xB0), which is 0x7C, and 0xE0 - 0x7E, which is 0x62. The kanji shift now holds 0x7C 0x62, two 7-bit bytes that stand for the same character.

A second input shows the other half of a row. The pair 0xFA 0xB1, another name kanji, comes out as 0x94 0x33 today. Its distance from 0xFA5C is 84, which leads to 0xED95. That trail is below 0x9F, so the arithmetic gives 0x79 0x75. The double sits in an odd row although the extension code sat in an even one, which is why adjusting the JIS bytes after the arithmetic would be more awkward than replacing the code before it.

For the signs there is sometimes more than one double to choose from. The not sign at 0xFA54 has one at 0x81CA and another at 0xEEF9. I take 0x81CA, because it belongs to the standard character set and is understood by more receivers than a vendor row. The because sign at 0xFA5B goes to 0x81E6 for the same reason. The capital numerals have no place in the standard set, so they go to 0x8754 and the codes after it.

Every code outside the nine runs is returned unchanged, so its JIS bytes stay what they are now. The replacement happens only after is_sjis_trail has accepted t, so the numbering never sees 0x7F or a trail above 0xFC, and the branch that passes an invalid pair through is untouched. Ordinary kanji pay for one comparison, because a code below the first run returns before the loop starts.

The shift handling needs no change. A replaced character still takes exactly two bytes, and the ESC $ B sequence has already been written when the replacement is made. The code uses no state beyond the pair itself, so it does not matter whether a lead byte waited for its trail in an earlier piece. The streamed body lines and the header values that message sending converts, and the attachment names shown, probably all pass through shift_convert, so they should gain the same result together.

Because the numbering is constexpr, a few facts about it can be checked at compile time: 0xFA7E is followed by 0xFA80, 0xFAFC is followed by 0xFB40, and the kanji run and its doubles have the same length. The comments need attention too. The file comment and the one above shift_convert should mention the doubles, and the one in sjis_pair_to_jis should say what leads from 0xF0 on yield, since a direct call still gets that.

A test should pin both ends of the kanji run, with 0xFA5C giving 0x79 0x21 and 0xFC4B giving 0x7C 0x6E. It should also cover 0xFB5C, whose double 0xEE40 is the first one under the next lead byte. For the short runs, 0xFA40 should give 0x7C 0x71 and 0xFA54 should give 0x22 0x4C. Feeding such a pair to the stream split between its two bytes would confirm that pieces agree with the whole text, and a direct call to sjis_pair_to_jis with 0xFB and 0xFC should still return 0x96 and 0x7E.

@@ -1,7 +1,9 @@
 // Japanese text conversion: decides whether a text needs converting, converts Shift_JIS
 // to ISO-2022-JP (RFC 1468) and wraps header values holding kanji in one MIME
 // encoded-word (RFC 2047). Outgoing text leaves kanji with ESC ( J and sends half-width
-// katakana as 7-bit bytes between SO and SI.
+// katakana as 7-bit bytes between SO and SI. The extension characters of code page 932
+// (0xFA40-0xFC4B) lie outside the JIS rows and go out under their second code, which
+// lies inside them.
 #include "codec/jis_convert.h"
 
 #include <cstring>
@@ -17,6 +19,33 @@
 constexpr unsigned char kShiftIn = 0x0F;
 // The binary test and the tie-break scan look no further than this.
 constexpr std::size_t kScanLimit = 1024;
+
+// How many trail bytes a Shift_JIS lead byte can have: 0x40-0x7E and 0x80-0xFC.
+constexpr unsigned kTrailsPerLead = 188;
+
+// A run of extension characters that code page 932 holds a second time, in the same
+// order, under lead bytes that the JIS arithmetic turns into 7-bit bytes. A code has the
+// lead byte in its high byte and the trail byte in its low byte; a run goes on from the
+// last trail of one lead byte to the first trail of the next.
+struct ExtensionRun {
+  unsigned first;
+  unsigned last;
+  unsigned twin;  // the second code of the character at first
+};
+
+// All of 0xFA40-0xFC4B, in ascending order. Where a character has more than one other
+// code, the one in the standard set is taken.
+constexpr ExtensionRun kExtensionRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals 1 to 10
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals 1 to 10
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A},  // "stock company" in parentheses
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFC4B, 0xED40},  // 360 kanji
+};
 
 bool in_range(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
 
@@ -46,6 +75,40 @@
   return end == std::string::npos ? text.size() : end;
 }
 
+// Numbers the Shift_JIS codes without gaps: the trail 0x80 follows 0x7E, and the first
+// trail of a lead byte follows the last trail of the lead byte before it. The trail byte
+// of code must be a valid one.
+constexpr unsigned serial_of_code(unsigned code) {
+  return (code >> 8) * kTrailsPerLead + (code & 0xFF) - ((code & 0xFF) < 0x7F ? 0x40u : 0x41u);
+}
+
+// The reverse of serial_of_code.
+constexpr unsigned code_of_serial(unsigned serial) {
+  return ((serial / kTrailsPerLead) << 8) + serial % kTrailsPerLead +
+         (serial % kTrailsPerLead < 0x3F ? 0x40u : 0x41u);
+}
+
+static_assert(code_of_serial(serial_of_code(0xFA7E) + 1) == 0xFA80,
+              "the numbering must skip the trail 0x7F");
+static_assert(code_of_serial(serial_of_code(0xFAFC) + 1) == 0xFB40,
+              "the numbering must go on with the next lead byte");
+static_assert(serial_of_code(0xFC4B) - serial_of_code(0xFA5C) ==
+                  serial_of_code(0xEEEC) - serial_of_code(0xED40),
+              "the extension kanji and their twins must be equally many");
+
+// The code under which a Shift_JIS character goes through the JIS arithmetic: the twin
+// of an extension character, any other code as it is. The trail byte must be valid.
+unsigned code_for_jis(unsigned code) {
+  if (code < kExtensionRuns[0].first) return code;
+  for (const ExtensionRun& run : kExtensionRuns) {
+    if (in_range(code, run.first, run.last)) {
+      unsigned distance = serial_of_code(code) - serial_of_code(run.first);
+      return code_of_serial(serial_of_code(run.twin) + distance);
+    }
+  }
+  return code;
+}
+
 using Shift = JisShift;
 
 // Writes the sequence that ends the current shift and returns to plain state.
@@ -62,6 +125,8 @@
 // in the shift state *shift. With at_end the text ends here: a final lead byte goes out
 // alone and the shift is closed. Otherwise a final lead byte waits for its second byte:
 // the result is the number of bytes used (n, or n - 1 when the last one waits).
+// An extension character goes out as its twin (kExtensionRuns), in two 7-bit bytes like
+// any other kanji.
 std::size_t shift_convert(const unsigned char* text, std::size_t n, bool at_end, Shift* shift,
                           std::string* out) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -89,8 +154,9 @@
         *shift = Shift::kKanji;
       }
       if (is_sjis_trail(t)) {
-        JisPair pair =
-            sjis_pair_to_jis(static_cast<unsigned char>(c), static_cast<unsigned char>(t));
+        unsigned code = code_for_jis((c << 8) | t);
+        JisPair pair = sjis_pair_to_jis(static_cast<unsigned char>(code >> 8),
+                                        static_cast<unsigned char>(code & 0xFF));
         out->push_back(static_cast<char>(pair.first));
         out->push_back(static_cast<char>(pair.second));
       } else {
@@ -341,6 +407,9 @@
 JisPair sjis_pair_to_jis(unsigned char lead, unsigned char trail) {
   // Two Shift_JIS lead bytes cover the 94 cells of two JIS rows: a trail below 0x9F
   // means the odd row, from 0x9F on the even row. Arithmetic is modulo 256.
+  // Lead bytes from 0xF0 on give a first byte above 0x7E, outside the JIS rows. The
+  // converter puts the twin of an extension character in its place before calling this;
+  // a direct call gets the plain arithmetic.
   unsigned row_base = lead <= 0x9F ? 0x70 : 0xB0;
   JisPair pair{};
   if (trail < 0x9F) {
